Several copies of the program may share one cache folder, but they undo each other's work there. When a copy writes the index, it replaces the whole file with its own entries, so whatever another copy recorded in the meantime is lost and those resources are fetched again. Swapping in a new version also leaves a moment with no cached file, which another copy can run into. Writing the index should keep other copies' records of resources this copy does not know, unless they contradict its own entries. A write may wait briefly for another copy, but must not hang. Replacing a cached file should leave no gap.

The index is written as if this process owned it. `WriteIndex` walks `m_entries`, builds a text from the entries with a known version, and renames a new file over the old index. It never looks at what the old index holds. That would be fine for a single process, but the comments on temporary names say that several copies of the program may share one cache folder.

Here is an example. Copy A opens while the index holds one group, ICON1 with file a.ico and version 3. Copy B then fetches HELP into help.zip at version 7, and its index holds both groups. When A next writes, the present lines produce a text with ICON1 alone, because A has never heard of HELP. The file help.zip is still in the folder, but the index no longer gives it a version, so the next opening has to treat it as unknown.

With the new lines, A first reads the index that it is about to replace. It skips the ICON1 group, because its own entry speaks for that name. The HELP group has a name A does not know, and no entry of A names help.zip, so the group stays. The text then holds HELP and ICON1, in that order, because the collected groups are sorted with `TNameLess`, the comparison the entry list uses.

I keep these groups only in the text and do not add them to `m_entries`. Adopting them would be shorter, but a save would then change the list of entries as a side effect, and `GetList` hands that list to other parts of the program. An entry that appears because somebody called `Save` would be surprising. The next opening reads the fuller index anyway, and that is the natural moment to learn about it.

A name that this copy does know is still written from its own entry. If that entry's version is negative, the group disappears from the index as it does today. Taking the version from disk in that case would bring back a version that this copy has deliberately made unknown. Deciding which of two known versions is newer would need a record of what each copy last read, and the entries have no field for that.

File names need the same care as resource names, because several resource names may share one file. Suppose the index holds HELP with help.zip at version 7, and A fetches GUIDE, whose source answers help.zip at version 8. Keeping the HELP group would put version 7 beside a version 8 file. So a foreign group is dropped when one of this copy's entries names the same file with a different version. If the versions are equal, both groups can stay.

This matters most for the write just before the swap. The comment there promises that the index names no version of the file until the new one is in place. At that point `Entry` may still have its old file name or none, while the file being replaced is `Answer.FileName`. A check against the entries alone would then miss the HELP group. I therefore give the entry the new name while that index is written and restore the old name straight afterwards, even when the write raises. With version -1 on the entry, the version 7 group conflicts and is dropped. The cache lock is held throughout, and fields are supposed to change only under that lock, so other threads should not notice the temporary name.

Reading the index and then replacing it opens a new race between copies. If two of them read the same index and both write, the second one loses the first one's group again. The two steps need a lock between processes, and `m_cacheLock` only covers threads of this one. I take an exclusive `flock` on the cache folder itself. A separate lock file would also work, but it would leave one more file in a folder that the program lists and cleans.

The system drops such a lock when its holder ends, so a killed copy blocks nobody. A copy that is stopped but alive could still hold it, and the write before a swap runs with both the cache lock and the entry mutex held. So I try without blocking, sleep 10 ms between tries and give up after 2000 ms. After that, or when the folder cannot be opened or the file system refuses such locks, the write goes on unlocked. That is no worse than today, when there is no lock at all.

Reading and writing should agree on what a group is, so I move the parsing out of `LoadIndex` into a function that both use. The rules stay the same: a blank name line ends the index, a version that is not a number becomes -1, and an unsafe file name is cleared together with its version. The check that refuses unknown versions and line breaks moves with the group's text, which keeps its four lines and CR LF endings. An index that `ReadRegularFile` refuses, such as a link, contributes no groups and is replaced as before.

The second problem lies in `SwapInFile`. It renames the old file to an aside name and then renames the fetched file into its place. Between the two calls the target does not exist. Another copy that looks at that moment finds no file and has to fetch it or fail, and a process killed there leaves only the aside file and the fetched temporary file.

The detour gains nothing here, because `rename` replaces an existing file in one step, and a link in its place is replaced rather than followed. If it fails, the old file has not been touched, so there is nothing to move back. A folder with the target's name is already refused before this point. The error text still comes from `strerror(errno)` through `fail`, and `fail` still removes the temporary file and makes the version unknown.

Two small things follow from this. `TempFileName` no longer needs to check that the aside name is free, because nobody creates it any more. `IsStaleTempName` should still recognise the doubled extension, because a folder may hold such a file from a copy that was killed in the middle of the older swap. Only its comment changes, to say where those names come from.

Tests should use two cache objects on one folder. After both open, one fetches a resource and the other saves, and both groups must be in the index in sorted order. A second case has a foreign group that names the file being replaced, and reads the index from the other object's point of view after the swap to check that the old version is gone. A third holds `flock` on the folder from a separate descriptor and checks that a save still finishes and writes the index. A test for the swap can look for the target repeatedly during replacements and should always find a file.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +32,10 @@
 constexpr const char* kDefaultCacheFileName = ".cache";
 // One round of waiting for an entry; the waiter then tests its entry again.
 constexpr uint32_t kEntryWaitMs = 10000;
+// How long writing the index waits for another copy of the program that is
+// writing it, and the pause between two tries.
+constexpr uint32_t kFolderWaitMs = 2000;
+constexpr uint32_t kFolderRetryMs = 10;
 
 // A regular file at the path itself (a link is not followed: it counts as no
 // file, so it is fetched and replaced rather than served).
@@ -64,8 +70,9 @@
     return suffix;
 }
 
-// "<anything>.~<pid>-<random>.temp" (with ".temp" once more for an old file
-// set aside) of a process that has ended.
+// "<anything>.~<pid>-<random>.temp" of a process that has ended. ".temp" may
+// stand there once more: older copies of the program set the old file aside
+// under such a name while they put the new one in place.
 bool IsStaleTempName(std::string_view Name)
 {
     const std::string_view ext = kTempExt;
@@ -198,6 +205,50 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// One group of the index file.
+struct TIndexGroup
+{
+    std::string Name;
+    std::string FileName;
+    int64_t Version = -1;
+};
+
+// The groups of an index text, in its order, up to its end or to a group
+// whose name line is blank. A version that is not a number reads as unknown,
+// and so does a file name that would leave the folder.
+std::vector<TIndexGroup> ParseIndex(const std::string& Text)
+{
+    const std::vector<std::string> lines = SplitLines(Text);
+    auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
+    std::vector<TIndexGroup> groups;
+    for (size_t i = 0; i < lines.size(); i += 4) {
+        TIndexGroup group;
+        group.Name = lines[i];
+        if (Trim(group.Name).empty())
+            break;
+        group.FileName = line(i + 1);
+        if (!TryStrToInt64(line(i + 2), group.Version))
+            group.Version = -1;
+        try {
+            CheckCacheName(group.FileName);
+        } catch (const EUnsafePath&) {
+            group.FileName.clear();
+            group.Version = -1;
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// The four lines of a group; '' for one that the index does not hold.
+std::string IndexGroupText(const TIndexGroup& Group)
+{
+    // A name with a line break would shift every later group.
+    if (Group.Version < 0 || HoldsLineBreak(Group.Name) || HoldsLineBreak(Group.FileName))
+        return std::string();
+    return Group.Name + "\r\n" + Group.FileName + "\r\n" + IntToStr(Group.Version) + "\r\n\r\n";
+}
+
 // The entry lock of one caller, released however the caller leaves.
 class TEntryLock
 {
@@ -224,6 +275,56 @@
     TNembraFileCache& m_cache;
 };
 
+// Keeps other copies of the program from writing the index in Folder while
+// this one reads and replaces it. The folder itself is locked, so no further
+// file appears in it, and the system drops the lock when its holder ends.
+// Whoever does not get the lock in time, or has a file system without such
+// locks, goes on without it: the index is still replaced as a whole, only a
+// group written by another copy at that very moment may be lost.
+class TFolderLock
+{
+  public:
+    explicit TFolderLock(const std::string& Folder)
+        : m_fd(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const uint64_t start = GetTickCount64();
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            if (GetTickCount64() - start >= kFolderWaitMs)
+                break;
+            Sleep(kFolderRetryMs);
+        }
+    }
+    ~TFolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // the lock goes with it
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+  private:
+    int m_fd;
+};
+
+// Gives a text another value until the end of the block.
+class TTemporaryText
+{
+  public:
+    TTemporaryText(std::string& Text, const std::string& Value) : m_text(Text), m_saved(Value)
+    {
+        m_text.swap(m_saved);
+    }
+    ~TTemporaryText() { m_text.swap(m_saved); }
+    TTemporaryText(const TTemporaryText&) = delete;
+    TTemporaryText& operator=(const TTemporaryText&) = delete;
+
+  private:
+    std::string& m_text;
+    std::string m_saved;
+};
+
 } // namespace
 
 void CheckCacheName(const std::string& Name)
@@ -371,43 +472,45 @@
     std::string text;
     if (!ReadRegularFile(IncludeTrailingPathDelimiter(m_cacheDir) + m_cacheFileName, text))
         return;
-    const std::vector<std::string> lines = SplitLines(text);
-    auto line = [&](size_t i) { return i < lines.size() ? lines[i] : std::string(); };
-    for (size_t i = 0; i < lines.size(); i += 4) {
-        const std::string name = lines[i];
-        if (Trim(name).empty())
-            break;
-        std::string fileName = line(i + 1);
-        int64_t version = -1;
-        if (!TryStrToInt64(line(i + 2), version))
-            version = -1;
-        try {
-            CheckCacheName(fileName);
-        } catch (const EUnsafePath&) {
-            fileName.clear();
-            version = -1;
-        }
-        TResourceDescriptorRef& entry = m_entries[name];
+    for (const TIndexGroup& group : ParseIndex(text)) {
+        TResourceDescriptorRef& entry = m_entries[group.Name];
         if (!entry) {
             entry = std::make_shared<TResourceDescriptor>();
             entry->m_opening = m_opening;
         }
-        entry->FileName = fileName;
-        entry->Version = version;
+        entry->FileName = group.FileName;
+        entry->Version = group.Version;
     }
 }
 
 void TNembraFileCache::WriteIndex()
 {
-    std::string text;
-    for (const auto& [name, entry] : m_entries) {
-        // A name with a line break would shift every later group.
-        if (entry->Version < 0 || HoldsLineBreak(name) || HoldsLineBreak(entry->FileName))
-            continue;
-        text += name + "\r\n" + entry->FileName + "\r\n" + IntToStr(entry->Version) + "\r\n\r\n";
-    }
     const std::string folder = IncludeTrailingPathDelimiter(m_cacheDir);
     const std::string target = folder + m_cacheFileName;
+    // Held from reading the old index until the new one is in its place.
+    TFolderLock hold(folder);
+    // Another copy of the program may have recorded resources since this one
+    // read the index. Such a group stays unless an entry here has its name,
+    // or names its file with another version: of a file known here, this
+    // copy's version counts, and an unknown one must not come back.
+    auto staysFromOthers = [&](const TIndexGroup& group) {
+        if (m_entries.count(group.Name) != 0)
+            return false;
+        return std::none_of(m_entries.begin(), m_entries.end(), [&](const auto& item) {
+            return item.second->Version != group.Version && AnsiSameText(item.second->FileName, group.FileName);
+        });
+    };
+    std::map<std::string, TIndexGroup, TNameLess> groups;
+    std::string previous;
+    if (ReadRegularFile(target, previous))
+        for (const TIndexGroup& group : ParseIndex(previous))
+            if (staysFromOthers(group))
+                groups[group.Name] = group;
+    for (const auto& [name, entry] : m_entries)
+        groups[name] = TIndexGroup{name, entry->FileName, entry->Version};
+    std::string text;
+    for (const auto& [name, group] : groups)
+        text += IndexGroupText(group);
     // A new file beside the index, renamed over it: a failure leaves the old
     // index whole, and a link in the index's place is replaced, not followed.
     std::string pattern = target + WriterMark() + "XXXXXX" + kTempExt;
@@ -691,7 +794,7 @@
     std::string temp;
     do
         temp = stem + RandomSuffix() + kTempExt;
-    while (PathExists(temp) || PathExists(temp + kTempExt));
+    while (PathExists(temp));
     return temp;
 }
 
@@ -765,22 +868,19 @@
             if (AnsiSameText(other->FileName, Answer.FileName) &&
                 std::find(m_lockedEntries.begin(), m_lockedEntries.end(), other.get()) == m_lockedEntries.end())
                 other->Version = -1;
+        // The entry may not have the new file's name yet. It has it while
+        // the index is written, so that a version which another copy
+        // recorded for that file goes as well.
+        TTemporaryText named(Entry.FileName, Answer.FileName);
         WriteIndexOfEntry(Entry);
     } catch (const Exception& e) {
         fail(e.Message());
     }
-    const std::string aside = TempFile + kTempExt;
-    const bool hadOld = PathExists(target);
-    if (hadOld && ::rename(target.c_str(), aside.c_str()) != 0)
+    // The rename replaces an old file in one step: another copy of the
+    // program finds the old file or the new one, and a failure leaves the
+    // old one untouched.
+    if (::rename(TempFile.c_str(), target.c_str()) != 0)
         fail(std::strerror(errno));
-    if (::rename(TempFile.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        if (hadOld)
-            ::rename(aside.c_str(), target.c_str());
-        fail(std::strerror(error));
-    }
-    if (hadOld)
-        ::unlink(aside.c_str());
     Downloaded = true;
     TCriticalSectionGuard guard(m_cacheLock);
     Entry.FileName = Answer.FileName;
